When --symbol names a symbol that the file does not hold, the refusal spells out ten symbols at most and only counts the others. In a file of several hundred symbols, the one the user meant is probably among those merely counted, so the message does not help.

When the list is cut short, the refusal should also suggest the closest symbol in the file: one that contains the typed text, if that is at least three letters long, or one that is a slight misspelling of it, ignoring case. If the list is complete or nothing is close, the message should stay as it is.

The refusal comes from the first branch of Finish. When options_.symbol is set and series_ is empty, it fails with the quoted symbol followed by whatever SymbolList returns. SymbolList spells out at most ten entries of allSymbols_ and replaces the remainder with a count, which keeps the message short. That is sensible for a file with a handful of symbols. For a large file, though, the user sees ten names chosen by their position in allSymbols_, not by any likeness to what was typed.

The information needed for a better answer is already there. SymbolList takes its names and its count from allSymbols_, so that vector holds the symbols that the message leaves out too. Finish can search it at the moment of refusal without reading the file again and without a new member, so the class declaration stays as it is.

I consider two kinds of closeness. The first is a symbol that contains all of the typed text, because data exports often decorate a plain name with a prefix or suffix, as GOLD-FUT does with GOLD. The second is a small typing slip, measured as the fewest letters to insert, drop or replace. Both ignore ASCII case through SameLetters, which is also the comparison that lets --symbol match in any case, so the suggestion follows the same idea of equal letters.

Raising the limit of ten would be the simpler alternative, but any fixed limit fails for a larger file, and a message with hundreds of names is hard to read. Accepting the closest symbol automatically would be worse, because two symbols that differ by one letter can be entirely different instruments. The run should still be refused, and the user should make the choice.

The thresholds must keep the suggestion from becoming noise. For containment I require at least three typed letters, since one or two letters occur inside too many names. For slips I allow one edit for every four typed letters, so a three-letter symbol gets none and a five-letter symbol gets one. Containment works in one direction only: typing GOLD can suggest GOLD-FUT, but typing GOLD-FUT does not suggest GOLD, because a short symbol may sit inside many longer texts by chance.

When one text contains the other, the edit distance is exactly the difference of their lengths, so both kinds of closeness share one measure and the smallest value wins. The consequence is that a name one letter away beats a name with a longer suffix: with both COLD and GOLD-FUT in the file, GOLD suggests COLD at one edit over GOLD-FUT at four. I accept that for the sake of a single, predictable rule. On a tie the earlier entry of allSymbols_ stays, because only a strictly smaller count replaces it.

Take a file with twelve symbols whose last two are SILVER and GOLD-FUT, the other ten being unlike either. With --symbol GOLD, the present message gives the first ten names and ends in "and 2 more)". The new message has the same text and then continues with `; did you mean "GOLD-FUT"?`. With --symbol SILVR, five letters allow one edit, and inserting the missing E gives SILVER, so that is the name suggested. With --symbol COPPER, neither rule finds anything, and the message ends at the closing parenthesis as it does today.

The suggestion is tied to the list being cut. If the file holds ten symbols or fewer, every one of them is already in the message, and repeating one adds nothing. The check in Finish and the cut in SymbolList must therefore use the same limit, so I give the ten a name and use it in both places. The new text goes after the existing closing parenthesis, which leaves the wording before it unchanged for anyone who searches for it.

The cost matters little on a path that ends in a refusal, but I still want to avoid needless work over a large file. The difference in length is a lower bound on the number of edits, so names whose length differs by more than the allowance are dropped before the edit table is computed. An empty symbol field is dropped the same way, which means an empty result can safely stand for no suggestion. The suggested name goes through Quote like the typed one, and since Quote keeps at most 40 characters, a longer symbol would appear shortened.

Tests should pin down the containment case and the slip case with more than ten symbols, each with the suggestion drawn from the part the list omits. A lower-case input such as gold should give the same suggestion as GOLD. Two cases should show that the message does not grow: exactly ten symbols with a close match among them, and more than ten with nothing close. A two-letter input contained in a longer symbol should produce no suggestion either, and a tie should resolve to the earlier symbol.

@@ -31,6 +31,9 @@
 
 // The instants an epoch refusal's zone guess looks at: a year of minute bars.
 constexpr size_t kMostGuessInstants = 200000;
+
+// The symbols a message spells out before it only counts the rest.
+constexpr size_t kMostListedSymbols = 10;
 
 // Whether text is a number whose thousands are set off by commas (77,490 or
 // 1,234,567.25): groups of three digits after the first group of one to
@@ -74,6 +77,31 @@
   return true;
 }
 
+// Whether part stands somewhere in whole, whatever the case of either (ASCII).
+bool HoldsLetters(std::string_view whole, std::string_view part) {
+  for (size_t at = 0; at + part.size() <= whole.size(); ++at) {
+    if (SameLetters(whole.substr(at, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// The fewest letters to insert, drop or replace that turn a into b, whatever their case (ASCII).
+size_t EditsBetween(std::string_view a, std::string_view b) {
+  // row[k] is the count from the letters of a taken so far to the first k letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t j = 0; j < a.size(); ++j) {
+    size_t diagonal = row[0];
+    row[0] = j + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (SameLetters(a.substr(j, 1), b.substr(k, 1)) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // The date part of a stamp field.
 std::string_view FirstWord(std::string_view f) {
   const size_t gap = f.find_first_of(" T");
@@ -84,6 +112,29 @@
 size_t DigitsOf(std::string_view f) {
   return static_cast<size_t>(
       std::count_if(f.begin(), f.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The name that takes the fewest edits to reach from wanted, the first of equals; empty when none
+// is close. Close is a name that holds all of wanted (GOLD-FUT for GOLD), if that has three letters
+// or more, and a name at most one edit away for every four letters of wanted.
+std::string_view ClosestName(const std::vector<std::string>& names, std::string_view wanted) {
+  const size_t mostEdits = wanted.size() / 4;
+  std::string_view closest;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (const std::string& name : names) {
+    // The lengths give the least number of edits, and the exact one for a name that holds wanted.
+    size_t edits = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (wanted.size() < 3 || !HoldsLetters(name, wanted)) {
+      if (edits > mostEdits) continue;
+      edits = EditsBetween(name, wanted);
+      if (edits > mostEdits) continue;
+    }
+    if (edits < fewest) {
+      fewest = edits;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -127,9 +178,14 @@
 // so a refusal leaves *out as it was.
 bool BarReader::Finish(std::vector<BarFile>* out) {
   if (!options_.symbol.empty() && series_.empty()) {
-    return Fail(0, 0,
-                "no bar of the symbol " + Quote(options_.symbol) + " (the file holds " +
-                    SymbolList() + ")");
+    std::string message = "no bar of the symbol " + Quote(options_.symbol) + " (the file holds " +
+                          SymbolList() + ")";
+    // A list that is not cut already shows the symbol that was meant.
+    if (allSymbols_.size() > kMostListedSymbols) {
+      const std::string_view closest = ClosestName(allSymbols_, options_.symbol);
+      if (!closest.empty()) message += "; did you mean " + Quote(closest) + "?";
+    }
+    return Fail(0, 0, std::move(message));
   }
   if (!options_.symbol.empty() && series_.size() > 1) {
     // Every series is the symbol's in some case; the exact one wins, else
@@ -187,7 +243,7 @@
   std::string s;
   // At most ten symbols are spelled out, to keep the message short: with 12 of them the list ends
   // in "and 2 more".
-  const size_t shown = std::min<size_t>(allSymbols_.size(), 10);
+  const size_t shown = std::min<size_t>(allSymbols_.size(), kMostListedSymbols);
   for (size_t k = 0; k < shown; ++k) s += (k ? ", " : "") + allSymbols_[k];
   if (allSymbols_.size() > shown) {
     s += " and " + std::to_string(allSymbols_.size() - shown) + " more";
